The backup tests import into a list that holds either none of the exported nodes or all of them. The case in between, where one of two exported nodes is gone and the other is still stored, has no check. Please cover it: the import should restore the missing node, skip the stored one, report both counts correctly and leave the node list as it was at export.

The last check in the passphrase file test imports while both nodes are still stored and expects "Imported 0 nodes; 2 already stored, skipped." The fixture's only means of removal is RemoveAll, which loops over ListJson and removes each ManagerKey it finds. With these pieces a test reaches a full list or an empty one, so an import that has to restore one node and skip another is never exercised. An import that decides once for the whole file, instead of once per node, could satisfy both extremes and still fail an owner who lost a single node.

To reach the mixed state I need to remove one node. I move the remove command out of the loop into a RemoveNode helper that takes a manager key, and RemoveAll calls it for each entry. Writing the command again inside the new test would also work, but the --local-only and --yes arguments would then stand in two places. The move has one catch: a failed ASSERT_EQ leaves only the function it stands in, so RemoveAll would carry on after a failed removal, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

The new test stores Tokyo and Osaka, keeps the list, exports with a passphrase file and removes the first listed node. It then asserts that exactly one node is left, because otherwise the import could run against the wrong starting state. For this input the import should exit with status 0 and print "Imported 1 node; 1 already stored, skipped." The wording follows the existing message, with the singular "node" for a count of one. For comparison, RemoveAll on the same two nodes leaves none stored, so both would have to be restored, and without any removal the result is the existing line with 0 and 2.

The counts alone do not prove that the right node came back, so I also compare the list after the import with the one taken before the export. A plain equality check would fix the order, and a restored node may well be appended after the one that stayed. If the list was Tokyo, Osaka and Tokyo is removed, Osaka, Tokyo afterwards is just as good. For that reason I use std::is_permutation on the whole entries, which needs the algorithm header. It ignores position but still fails on a missing node, a duplicate or a changed field, and the list is printed when it fails.

I pick the node to remove by its place in the list, not by its name, because ManagerKey is the only field that the fixture reads from an entry, and I do not want to guess at other field names. Asserting first that the list holds two entries makes that choice safe. The passphrase comes from a file because this case is about merging nodes, and a terminal prompt would only add waiting to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,15 @@
         CliRun added = Velmora({"add", sims_.back()->ServerKeyText(), "--name", name});
         ASSERT_EQ(added.status, 0) << added.err;
     }
+    void RemoveNode(const std::string& managerKey) {
+        CliRun removed = Velmora({"remove", managerKey, "--local-only", "--yes"});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+    }
     void RemoveAll() {
         // ListJson is called once, before the first pass, so removing nodes does not disturb the
         // loop.
         for (const auto& node : ListJson()) {
-            CliRun removed =
-                Velmora({"remove", node["ManagerKey"].get<std::string>(), "--local-only", "--yes"});
-            ASSERT_EQ(removed.status, 0) << removed.err;
+            ASSERT_NO_FATAL_FAILURE(RemoveNode(node["ManagerKey"].get<std::string>()));
         }
     }
     std::unique_ptr<PtyProgram> OnTerminal(std::vector<std::string> args) {
@@ -161,4 +164,25 @@
               "Imported 0 nodes; 2 already stored, skipped.\n");
 }
 
+TEST_F(BackupCli, AnImportRestoresTheMissingNodeAndSkipsTheStoredOne) {
+    AddNode("Tokyo");
+    AddNode("Osaka");
+    const nlohmann::json before = ListJson();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string passphrase = home_ / "passphrase.txt";
+    zumFile::MustWriteFile(passphrase, kPassphrase + "\n");
+    CliRun exported = Velmora({"export", file_, "--passphrase-file", passphrase});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    RemoveNode(before.front()["ManagerKey"].get<std::string>());
+    ASSERT_EQ(ListJson().size(), 1u);
+    CliRun imported = Velmora({"import", file_, "--passphrase-file", passphrase});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Imported 1 node; 1 already stored, skipped.\n");
+    // The restored node may be listed after the one that stayed, so the order is left open.
+    const nlohmann::json after = ListJson();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << after.dump(2);
+}
+
 }  // namespace
